Let one font use a double-byte image and a Unicode image whose glyph size or bit depth differ. Today the image loaded last sets both values for either kind of lookup, so after a Unicode load the double-byte and gaiji glyphs are located and unpacked with the Unicode image's values and come out as garbage; the reverse order spoils the Unicode glyphs. Glyphs should be read in their own image's format, with gaiji following the double-byte image when there is one. The atlas should keep the size of the latest image, with glyphs of another size scaled to fit it.

The font keeps one glyph size, sjis_size_x by sjis_size_y, and one sjis_font_gradation. LoadSjis and LoadUnicode both overwrite these values, and the comment at the end of LoadUnicode says so openly: the load replaces both values "for either kind of lookup". GetFntAddr, GetUFntAddr and SetFontCg then all rely on the shared values, whichever image the glyph comes from.

That works only while the two images agree. Take a double-byte image of 24 x 24 glyphs at 1 bit per pixel, and then a Unicode image of 24 x 24 glyphs at 4 bits. Before the Unicode load, b in GetFntAddr is (24 * 24 * 1 + 7) / 8, which is 72 bytes. After it, the same line gives 288 for the same double-byte image, although nothing in that image has changed. Since b is the size of one glyph, lookups probably land four times as far into their run as they should.

The pixels go wrong as well. SetFontCg gives BitReader the shared wideBits, so a byte that holds eight 1-bit pixels is unpacked as two 4-bit ones. The size in the atlas is unchanged in this example, so SetAtlasGeometry has no reason to rebuild anything, and the damage shows only in double-byte glyphs rendered after the load. If the double-byte image is loaded second, the Unicode glyphs suffer in the same way.

The information needed to fix this is already at hand. Both images carry the height at byte 16, the width at byte 18 and the gradation at byte 28 of a 32-byte header, and sjis_font_addr and ucode_font_addr keep the whole image, header included. The header of the class also requires a caller's buffer to outlive the font. So I can ask the image itself for its format whenever a glyph is looked up.

The obvious alternative is a second set of members, one size and gradation per image. That would alter the class declaration for values that are a few byte reads away, and the copies would have to be kept in step with the image pointers. A small GlyphFormat read by ReadFormat avoids both. LoadSjis and LoadUnicode can use the same function for their validity checks, so the test that accepts an image and the later reading of its format cannot drift apart.

Gaiji needs a decision, because that image brings no size or gradation of its own. Its glyphs accompany the double-byte ones, so they should follow the double-byte image when there is one. Without one, the atlas values are all there is, and I keep using them. WideFormat expresses that rule in one place for GetFntAddr and SetFontCg. If no gradation has been set at all, WideBytes gives 0, just as the conditional on gg does today, and SetFontCg still returns 0 because there is no gradation to unpack with.

Reading the right bytes is only half of it when the sizes differ. The atlas has one cell geometry, and SjisDrawS, UnicodeDrawS and the half-glyph calls all take their widths from the shared size. A text box likewise gets a single GetFontWidth and GetFontHeight. I therefore leave the atlas size as it is, set by the latest image, and fit the glyph to it.

Clipping or padding would be simpler, but a 24 x 24 glyph clipped to 16 x 16 loses its right and bottom strokes. A padded small glyph would also break the half-glyph calls, whose split at half the atlas width would no longer fall in the middle of the glyph. Scaling to the atlas size keeps both halves and the advance consistent. The cost is that a glyph with other proportions is stretched, which I accept because every double-byte or Unicode quad already has one common shape.

For the scaling, each target pixel takes the block of source pixels from x * w / dw up to (x + 1) * w / dw, and likewise vertically, with at least one pixel in each direction. Going from 24 to 16, target column 0 takes source column 0, column 1 takes columns 1 and 2, and column 15 takes columns 22 and 23. No source column is dropped or counted twice when reducing. Going from 16 to 24, some blocks would be empty, so the minimum of one pixel turns the rule into a repeat of the nearest earlier column.

Within a block, alpha is the rounded mean. A block of four pixels, two at alpha 15 and two at 0, gives (30 + 2) / 4, which is 8. Grey is weighted by alpha, because a transparent pixel's grey should not darken an edge; if the four greys are 15, the result is (450 + 15) / 30, which is 15. When the whole block is transparent there is no weight to divide by, so the plain mean of the greys is used.

The case that must not change is a glyph already at the atlas size. There the block is exactly one pixel, so alpha comes back as (a + 0) / 1. Grey comes back as (g * a + a / 2) / a, which is g in integer arithmetic, or as the grey itself when alpha is 0. The words written to the cell are then the same as today, including the grey of transparent pixels. Fonts with a single image, or with images that agree, see no difference.

Sampling needs access to a pixel by position, while BitReader only moves forwards. I unpack the glyph once into GlyphPixels and sample from that. This adds two small buffers for each rendered glyph, which should be acceptable because a glyph is rendered when it enters the cache and not on every draw. Unpacking stays inside the image, since the lookup has checked b bytes computed from the very same format. SetFontCg still writes transparent pixels too, so a reused cell is wiped across the atlas glyph size.

A few comments have to follow. The one in LoadGaiji says its glyphs are read with the atlas values, which now holds only without a double-byte image, and the one in LoadUnicode about replacing both values for either lookup becomes wrong. sjis_font_gradation itself stays, since gaiji without a double-byte image still depends on it. An ASCII sheet loaded later also resets the atlas geometry, and glyphs of the other images are now scaled to that instead of being misread.

A test should load a 1-bit double-byte image, note what GetFntAddr returns for a code beyond the first glyph of a run, load a 4-bit Unicode image, and expect the same pointer. It should then enter a glyph from each image and compare the cells with hand-computed levels. A second case should use 24 x 24 and 16 x 16 images, checking that GetFontWidth still gives the later size and that a stroke in the last source column reaches the last atlas column. A third should pin that a glyph with grey levels at the atlas size is copied unchanged.

@@ -134,6 +134,77 @@
 // The same limit holds a row of sixteen ASCII glyphs to 4096 texels.
 constexpr PxUint16 kMaxGlyphSide = 256;   // keeps the atlas within 2048 x 4096
 constexpr PxUint32 kFontTextureFormat = 0x2002;
+
+// The size and gradation of the glyphs of one image. The double-byte and the Unicode image each
+// have their own, which may differ from the glyph size of the atlas.
+struct GlyphFormat {
+    PxUint16 w = 0, h = 0;
+    const Gradation* g = nullptr;
+    // Bytes of one double-byte glyph, rounded up to whole bytes: 20 x 24 at two bits takes 120.
+    // Without a gradation the size is unknown and 0 is given.
+    size_t WideBytes() const { return g ? (size_t(w) * h * size_t(g->wideBits) + 7) / 8 : 0; }
+};
+
+// Reads the format from an image's 32-byte header; false when the image is too short or the format
+// is not one that the font can use.
+bool ReadFormat(const DvFontBuffer& image, GlyphFormat* f)
+{
+    if (!image || image.size < 32) return false;
+    f->h = U16(image.data + 16);
+    f->w = U16(image.data + 18);
+    f->g = FindGradation(PxSint32(U32(image.data + 28)));
+    return f->g && f->w != 0 && f->h != 0 && f->w <= kMaxGlyphSide && f->h <= kMaxGlyphSide;
+}
+
+// The format of double-byte and gaiji glyphs: that of the double-byte image, or the given values of
+// the atlas when there is no such image.
+GlyphFormat WideFormat(const DvFontBuffer& sjis, PxUint16 atlasW, PxUint16 atlasH, PxSint32 atlasGradation)
+{
+    GlyphFormat f;
+    if (!ReadFormat(sjis, &f)) f = {atlasW, atlasH, FindGradation(atlasGradation)};
+    return f;
+}
+
+// A glyph unpacked to one grey and one alpha level per pixel. BitReader only moves forwards, while
+// scaling needs the pixels by position.
+struct GlyphPixels {
+    PxSint32 w, h;
+    std::vector<PxUint8> greys, alphas;
+
+    // The caller must have checked that the whole glyph lies inside its image.
+    GlyphPixels(const PxUint8* src, const GlyphFormat& f)
+        : w(f.w), h(f.h), greys(size_t(f.w) * f.h), alphas(size_t(f.w) * f.h)
+    {
+        BitReader r{src, f.g->wideBits};
+        for (size_t i = 0; i < greys.size(); ++i) {
+            PxUint32 grey, alpha;
+            Levels(f.g->code, r.Next(), &grey, &alpha);
+            greys[i] = PxUint8(grey);
+            alphas[i] = PxUint8(alpha);
+        }
+    }
+
+    // Pixel x, y of the glyph scaled to dw x dh: the mean of the source pixels it covers, at least
+    // one. At the glyph's own size that is the source pixel itself, unchanged.
+    PxUint16 Sample(PxSint32 x, PxSint32 y, PxSint32 dw, PxSint32 dh) const
+    {
+        const PxSint32 x0 = x * w / dw, x1 = std::max(x0 + 1, (x + 1) * w / dw);
+        const PxSint32 y0 = y * h / dh, y1 = std::max(y0 + 1, (y + 1) * h / dh);
+        PxUint32 n = 0, alpha = 0, grey = 0, weighted = 0;
+        for (PxSint32 sy = y0; sy < y1; ++sy) {
+            for (PxSint32 sx = x0; sx < x1; ++sx) {
+                const size_t i = size_t(sy) * size_t(w) + size_t(sx);
+                ++n;
+                alpha += alphas[i];
+                grey += greys[i];
+                weighted += PxUint32(greys[i]) * alphas[i];
+            }
+        }
+        // Grey is weighted by alpha, so transparent pixels do not darken the edge of a stroke.
+        const PxUint32 level = alpha ? (weighted + alpha / 2) / alpha : (grey + n / 2) / n;
+        return Pixel(level, (alpha + n / 2) / n);
+    }
+};
 
 // A texture surface of a 16-bit luminance-alpha image; null without a
 // texture system or when the upload fails. Background loading is off while
@@ -239,17 +310,15 @@
 // at each lookup, so a short image loads and merely lacks its later glyphs.
 PxBool DvFont::LoadSjis(DvFontBuffer image)
 {
-    if (!image || image.size < 32) return PX_FALSE;
-    const PxUint16 h = U16(image.data + 16), w = U16(image.data + 18);
-    const PxSint32 grad = PxSint32(U32(image.data + 28));
-    if (!FindGradation(grad) || w == 0 || h == 0 || w > kMaxGlyphSide || h > kMaxGlyphSide) return PX_FALSE;
+    GlyphFormat f;
+    if (!ReadFormat(image, &f)) return PX_FALSE;
     sjis_font_addr = image;
     // Both are byte offsets from the start of the image to the second and third runs of glyphs;
     // GetFntAddr uses them as bases.
     offset_88 = U32(image.data + 20);
     offset_90 = U32(image.data + 24);
-    sjis_font_gradation = grad;
-    SetAtlasGeometry(w, h);
+    sjis_font_gradation = f.g->code;
+    SetAtlasGeometry(f.w, f.h);
     return PX_TRUE;
 }
 
@@ -291,7 +360,7 @@
         gaiji_tbl[i] = {U32(table.data + 16 + 8 * i), U32(table.data + 20 + 8 * i)};
     }
     // The image keeps no gradation or size of its own here: its glyphs are read with those of the
-    // atlas.
+    // double-byte image, or with those of the atlas when there is no such image.
     gaiji_font_addr = image;
     return PX_TRUE;
 }
@@ -330,10 +399,8 @@
     ucode_tbl.clear();
     ucode_idx.clear();
     ucode_font_addr = DvFontBuffer();
-    if (!image || image.size < 32 || !table || table.size < 24) return PX_FALSE;
-    const PxUint16 h = U16(image.data + 16), w = U16(image.data + 18);
-    const PxSint32 grad = PxSint32(U32(image.data + 28));
-    if (!FindGradation(grad) || w == 0 || h == 0 || w > kMaxGlyphSide || h > kMaxGlyphSide) return PX_FALSE;
+    GlyphFormat f;
+    if (!ReadFormat(image, &f) || !table || table.size < 24) return PX_FALSE;
     // Held in 64 bits so that the sum on the next line cannot wrap, whatever 32-bit values the
     // table contains.
     const PxUint64 head = U32(table.data + 8), n = U32(table.data + 16), codeBytes = U32(table.data + 20);
@@ -346,11 +413,11 @@
     ucode_tbl.resize(size_t(codeBytes / 8));
     for (size_t i = 0; i < ucode_tbl.size(); ++i) ucode_tbl[i] = {U32(codes + 8 * i), U32(codes + 8 * i + 4)};
     ucode_font_addr = image;
-    // The atlas has one gradation and one glyph size, shared with the double-byte image, so this
-    // load replaces both values for either kind of lookup. A change of size also empties the
-    // atlas.
-    sjis_font_gradation = grad;
-    SetAtlasGeometry(w, h);
+    // The atlas takes the glyph size of the image loaded last, and a change of size empties it.
+    // Double-byte glyphs are still read in the format of their own image and scaled to that size;
+    // the gradation set here only serves gaiji glyphs of a font without a double-byte image.
+    sjis_font_gradation = f.g->code;
+    SetAtlasGeometry(f.w, f.h);
     return PX_TRUE;
 }
 
@@ -474,9 +541,10 @@
 
 const PxUint8* DvFont::GetFntAddr(PxUint16 code) const
 {
-    const Gradation* g = FindGradation(sjis_font_gradation);
-    if (sjis_font_addr && g) {
-        const size_t b = (size_t(sjis_size_x) * sjis_size_y * size_t(g->wideBits) + 7) / 8;
+    // The image's own format, not that of the atlas, which a Unicode image may have replaced.
+    const GlyphFormat f = WideFormat(sjis_font_addr, sjis_size_x, sjis_size_y, sjis_font_gradation);
+    const size_t b = f.WideBytes();
+    if (sjis_font_addr && f.g) {
         const PxSint32 L = code >> 8, T = code & 0xFF;
         PxSint64 base = -1, index = -1;
         if (code >= 0x8140 && code <= 0x839F) {
@@ -501,8 +569,7 @@
         }
     }
     if (!gaiji_font_addr) return nullptr;
-    const Gradation* gg = FindGradation(sjis_font_gradation);
-    const size_t b = gg ? (size_t(sjis_size_x) * sjis_size_y * size_t(gg->wideBits) + 7) / 8 : 0;
+    // Gaiji glyphs have the same byte size b as the double-byte ones.
     // A linear search in which the first entry with the code wins.
     for (const DvFontGaijiTable& e : gaiji_tbl) {
         if (e.code != code) continue;
@@ -516,10 +583,10 @@
 
 const PxUint8* DvFont::GetUFntAddr(PxUint16 code) const
 {
-    const Gradation* g = FindGradation(sjis_font_gradation);
+    GlyphFormat f;
     // An empty index must be refused here, as the code is taken modulo its size below.
-    if (!ucode_font_addr || !g || ucode_idx.empty()) return nullptr;
-    const size_t b = (size_t(sjis_size_x) * sjis_size_y * size_t(g->wideBits) + 7) / 8;
+    if (ucode_idx.empty() || !ReadFormat(ucode_font_addr, &f)) return nullptr;
+    const size_t b = f.WideBytes();
     // The chain ends at an entry of code 0 and offset 0, or at the table's end.
     for (size_t i = ucode_idx[code % ucode_idx.size()]; i < ucode_tbl.size(); ++i) {
         const DvFontGaijiTable& e = ucode_tbl[i];
@@ -550,21 +617,23 @@
     if (sjis_tex_image.empty() || cell < 0 || cell >= kUnits) return 0;
     // Attribute 0 takes the code as double-byte or gaiji, any other value as Unicode.
     const PxUint8* src = attr == 0 ? GetFntAddr(code) : GetUFntAddr(code);
-    const Gradation* g = FindGradation(sjis_font_gradation);
-    if (!src || !g) return 0;
+    // The same format that the lookup above used to check the glyph against its image.
+    GlyphFormat f;
+    if (attr == 0) f = WideFormat(sjis_font_addr, sjis_size_x, sjis_size_y, sjis_font_gradation);
+    else ReadFormat(ucode_font_addr, &f);
+    if (!src || !f.g) return 0;
     PxSint32 ox, oy;
     CellOrigin(cell, sjis_areasize, &ox, &oy);
     PxUint8* pixels = sjis_tex_image.data() + kDdsHeaderSize;
-    BitReader r{src, g->wideBits};
+    const GlyphPixels glyph(src, f);
     for (PxSint32 y = 0; y < sjis_size_y; ++y) {
         for (PxSint32 x = 0; x < sjis_size_x; ++x) {
-            PxUint32 grey, alpha;
-            Levels(g->code, r.Next(), &grey, &alpha);
             // sjis_tex_h is the row stride, being the horizontal size.
             const size_t at = 2 * (size_t(oy + y) * sjis_tex_h + size_t(ox + x));
             // Transparent pixels are written too, which wipes the glyph that used the cell before.
             // Only the image in memory changes; ReLoadFontTexture carries it to the surface.
-            const PxUint16 v = Pixel(grey, alpha);
+            // Quads always span the atlas glyph size, so a glyph of another size is scaled to it.
+            const PxUint16 v = glyph.Sample(x, y, sjis_size_x, sjis_size_y);
             pixels[at] = PxUint8(v);
             pixels[at + 1] = PxUint8(v >> 8);
         }
